The layout of a kept download's record is described twice, once where the record is written and once where it is read back. The key names, the text form of each value and the rule for what may be empty have to be kept in step by hand. If folder, part or boot drifts on one side, the record still loads with that value silently empty. Describe the record in one place that saving and loading both use, so a field cannot be written one way and read another. Records already on disk must load as before, the written record must stay the same, and the same records must be rejected.

SaveKeptDownload builds a QJsonObject from nine key and value pairs, and LoadKeptDownload looks up the same nine keys again to fill a KeptDownload. Nothing but care connects the two lists. Each key is a separate QStringLiteral on each side, so the compiler accepts a misspelling or a renaming that touches only one of them.

The conversions are split in the same way. On the writing side, size and synced go through QString::number, modified becomes a UTC string in Qt::ISODateWithMs, and bootId goes through QString::fromLatin1. On the reading side, the inverses are toLongLong, QDateTime::fromString with the same format, and toLatin1. Each pair is correct today, but the two halves of a pair stand in different functions.

The third part of the description is the final condition in LoadKeptDownload. It rejects a record when size or synced does not parse, when site, name or target is empty, or when modified is not valid. Folder and part are allowed to be empty by a comment, while boot is also allowed to be empty but no comment says so. Someone adding a tenth field has to visit the writer, the reader and this condition, and forgetting the last of them produces no error.

The consequence of a mismatch depends on the field. If the key for site differed between the two functions, every record would be rejected, and a save-and-load test would notice at once. If the key for folder, part or boot differed, the record would still load, with an empty string in that member. The resume decision would then work on wrong data, and the user would probably just see downloads starting again from zero.

I want one list that names each field's key, its member and whether it may be empty, and I want both functions to go through it. A function template, VisitRecordFields, does this: it takes the KeptDownload and a callable, and calls the callable once per field. Because the type of kept is a template parameter, the same list serves a const KeptDownload when saving and a mutable one when loading.

The conversions become two small overload sets, ToRecordText and FromRecordText, for QString, qint64, QDateTime and QByteArray. The member's type picks the overload, so the list does not need to say how a value is stored. The explanation that counts are decimal strings, because JSON numbers are doubles, moves to ToRecordText, where that choice is now made. FromRecordText returns false when the text does not hold a value of the type, which covers what sizeRead, syncedRead and the isValid check do today.

A smaller step would be to turn the nine keys into named constants and leave the two functions otherwise alone. That would prevent misspelled keys, but the conversions and the emptiness rule would still be kept in two places, and a new field could still be written and never read. A table of structs with function pointers would also work, but it needs a pair of functions for each entry, whereas overloads chosen by type need only one pair for each kind of value.

Whether an empty value is acceptable cannot be derived from the type, since site and folder are both QString. So each entry carries a Presence, either Required or MayBeEmpty. Site, name and target are Required, as the present condition demands, while folder, part and boot are MayBeEmpty. Size, modified and synced are marked Required too; this changes nothing for them, because an empty text already fails to parse as a number or a date.

Take a record with size 6000 and synced 4000. The present code writes the strings "6000" and "4000" and reads them back with toLongLong, which gives 6000 and 4000 with both flags true. Under the new code ToRecordText(qint64) produces the same two strings, and FromRecordText returns true with the same two numbers. The keys and the text of the other values are also the same, so records on disk remain readable and new ones have the same content.

Now take a record whose size is the text "abc". Today sizeRead is false and LoadKeptDownload returns std::nullopt; with the visitor, FromRecordText returns false, complete becomes false, and the result is again std::nullopt. A record with no folder key at all reads as an empty QString today and is accepted. I keep that, because the visitor reads the same empty text and folder is MayBeEmpty. Rejecting missing keys more strictly would be a change in behaviour, and this work is not meant to bring one.

Malformed JSON needs no special handling. It still yields an empty QJsonObject, every lookup gives an empty text, and the Required fields set complete to false. The visitor does not stop at the first bad field, so the remaining members are filled in as well, but the partly filled KeptDownload is discarded. With nine short strings, an early exit is not worth the extra control flow.

Neither SaveKeptDownload nor LoadKeptDownload changes its signature, so the download worker that saves and loads these records needs no adjustment. The new helpers live in the unnamed namespace beside the other constants, so nothing outside gains a name to depend on. The overview comment at the top gains one sentence saying where the record's fields come from, because that is the first thing someone adding a field needs to know.

A test should save a KeptDownload with a distinct value in every member, load it, and compare all nine. It should include a count above 2^53, such as 9007199254740993, which a double cannot hold exactly. A second test should load a fixed JSON text with the present keys, because a round trip alone would still pass if a key in the shared list were renamed. Further cases should blank one field at a time and expect rejection for site, name, target, size, modified and synced, and acceptance for folder, part and boot.

@@ -1,7 +1,8 @@
 /*
  * Records and checks interrupted downloads so they can be resumed. SaveKeptDownload writes a small
  * JSON record beside the target, and LoadKeptDownload reads it back, rejecting records that are
- * incomplete or unparsable. ResumableBytes then compares a loaded record with the current remote
+ * incomplete or unparsable. Both take the record's fields from the one list in VisitRecordFields.
+ * ResumableBytes then compares a loaded record with the current remote
  * file and the partial file's size to decide how many bytes to keep. Part and record names both
  * come from HiddenPartName, with different suffixes, and IsDownloadPartName accepts only part
  * names built from the part template.
@@ -31,6 +32,59 @@
 constexpr qint64 MaxRecordBytes = 64 * 1024;
 constexpr int SizeDecimals = 1;
 
+// Whether a record can still be used when the field is missing or empty.
+enum class Presence { Required, MayBeEmpty };
+
+// The text a value has in a record, by its type. Counts are stored as decimal strings because JSON
+// numbers are doubles and could lose precision on large 64-bit counts.
+QString ToRecordText(const QString& value) { return value; }
+QString ToRecordText(qint64 value) { return QString::number(value); }
+QString ToRecordText(const QDateTime& value) { return value.toUTC().toString(Qt::ISODateWithMs); }
+QString ToRecordText(const QByteArray& value) { return QString::fromLatin1(value); }
+
+// The way back from ToRecordText; false when the text does not hold a value of that type.
+bool FromRecordText(const QString& text, QString& value)
+{
+    value = text;
+    return true;
+}
+
+bool FromRecordText(const QString& text, qint64& value)
+{
+    bool read = false;
+    value = text.toLongLong(&read);
+    return read;
+}
+
+bool FromRecordText(const QString& text, QDateTime& value)
+{
+    value = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return value.isValid();
+}
+
+bool FromRecordText(const QString& text, QByteArray& value)
+{
+    value = text.toLatin1();
+    return true;
+}
+
+// Calls visit(key, member, presence) for each field of a record. Saving and loading both go
+// through this list, so a new field is added here and nowhere else.
+template <typename Kept, typename Visit>
+void VisitRecordFields(Kept& kept, const Visit& visit)
+{
+    visit(QStringLiteral("site"), kept.site, Presence::Required);
+    visit(QStringLiteral("folder"), kept.folder, Presence::MayBeEmpty);
+    visit(QStringLiteral("name"), kept.name, Presence::Required);
+    visit(QStringLiteral("target"), kept.target, Presence::Required);
+    visit(QStringLiteral("size"), kept.size, Presence::Required);
+    visit(QStringLiteral("modified"), kept.modified, Presence::Required);
+    // The part name is validated later by ResumableBytes.
+    visit(QStringLiteral("part"), kept.part, Presence::MayBeEmpty);
+    visit(QStringLiteral("synced"), kept.synced, Presence::Required);
+    visit(QStringLiteral("boot"), kept.bootId, Presence::MayBeEmpty);
+}
+
 }  // namespace
 
 QString DownloadPartTemplate(const QString& targetName) { return HiddenPartName(targetName, PartSuffixTemplate); }
@@ -43,19 +97,10 @@
 
 bool SaveKeptDownload(const QString& recordPath, const KeptDownload& kept, QString* error)
 {
-    // Size and synced are stored as decimal strings because JSON numbers are doubles and could
-    // lose precision on large 64-bit counts.
-    const QJsonObject fields{
-        {QStringLiteral("site"), kept.site},
-        {QStringLiteral("folder"), kept.folder},
-        {QStringLiteral("name"), kept.name},
-        {QStringLiteral("target"), kept.target},
-        {QStringLiteral("size"), QString::number(kept.size)},
-        {QStringLiteral("modified"), kept.modified.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("part"), kept.part},
-        {QStringLiteral("synced"), QString::number(kept.synced)},
-        {QStringLiteral("boot"), QString::fromLatin1(kept.bootId)},
-    };
+    QJsonObject fields;
+    VisitRecordFields(kept, [&fields](const QString& key, const auto& value, Presence) {
+        fields.insert(key, ToRecordText(value));
+    });
     QSaveFile file(recordPath);
     // QSaveFile only replaces the old record on commit, so a failed write leaves the previous
     // record in place.
@@ -76,19 +121,14 @@
     // reject it.
     const QJsonObject fields = QJsonDocument::fromJson(file.readAll()).object();
     KeptDownload kept;
-    kept.site = fields.value(QStringLiteral("site")).toString();
-    kept.folder = fields.value(QStringLiteral("folder")).toString();
-    kept.name = fields.value(QStringLiteral("name")).toString();
-    kept.target = fields.value(QStringLiteral("target")).toString();
-    bool sizeRead = false, syncedRead = false;
-    kept.size = fields.value(QStringLiteral("size")).toString().toLongLong(&sizeRead);
-    kept.modified = QDateTime::fromString(fields.value(QStringLiteral("modified")).toString(), Qt::ISODateWithMs);
-    kept.part = fields.value(QStringLiteral("part")).toString();
-    kept.synced = fields.value(QStringLiteral("synced")).toString().toLongLong(&syncedRead);
-    kept.bootId = fields.value(QStringLiteral("boot")).toString().toLatin1();
-    // Folder and part may be empty here; the part name is validated later by ResumableBytes.
-    if (!sizeRead || !syncedRead || kept.site.isEmpty() || kept.name.isEmpty() || kept.target.isEmpty() ||
-        !kept.modified.isValid())
+    bool complete = true;
+    VisitRecordFields(kept, [&fields, &complete](const QString& key, auto& value, Presence presence) {
+        const QString text = fields.value(key).toString();
+        const bool missing = presence == Presence::Required && text.isEmpty();
+        if (!FromRecordText(text, value) || missing)
+            complete = false;
+    });
+    if (!complete)
         return std::nullopt;
     return kept;
 }
